Both ways of running a background catalogue fetch wait for the job themselves and then pass the resulting flag to handOver, so that sequence and its pairing rule exist twice. Keep it in one place, with results for skipped, stopped and finished fetches unchanged.

BackgroundFetch::handOver takes a bool named finished, and that value is only meaningful if it comes from waitWhileLoopRuns on the same object's job. Today fetchWithWaitBox and fetchFirmwareCatalogueInBackground each make that call through getJob() and forward the answer. Nothing in the signature stops a caller from passing something else, such as its own skipped flag, which is why fetchWithWaitBox needs a comment saying that handOver does not go by skipped. That function also calls waitWhileLoopRuns in both branches of a conditional, although only the stop condition differs.

I want the class that owns the job to do the waiting as well. A member waitAndHandOver takes shouldStop and the catalogue, calls job.waitWhileLoopRuns (shouldStop) and goes on to the existing check of finished and job.wasRefused(). The flag becomes a local, so no caller can supply a wrong one. A free helper around the two calls would remove the repetition too, but would leave handOver open to the same misuse. The member cannot be const, because waiting may stop the job; both callers hold a non-const fetch, so this costs nothing. getJob() stays, since the wait box code needs the job before the final wait.

In fetchWithWaitBox the two branches become one condition, [skipped] { return skipped; }. With skipped true, the present code passes a lambda returning true, and the new condition also answers true. With skipped false, the present code passes an empty function, while the new condition answers false each time. waitWhileLoopRuns is declared to run until the job finishes or shouldStop answers true, so both forms wait for the job's end. If the job commits just before a skip takes effect, the job's own answer still decides, not skipped.

fetchFirmwareCatalogueInBackground forwards shouldStop untouched, including the empty function that a test passes, and its early stop check in the constructor call stays. Tests should pin down that a stopped fetch fails with fetchCancelledText and leaves an empty catalogue, and that an empty shouldStop still yields the finished result. For the wait box, a skip should still let confirmUpgradeStart go on to its question.

@@ -92,10 +92,13 @@
 
             ServerJob& getJob() noexcept { return job; }
 
-            // The fetch's result, once the job has finished or was stopped (finished false); the
-            // tree is handed over here, on the message thread, which owns it from now on.
-            juce::Result handOver (bool finished, juce::ValueTree& catalogue) const
-            {
+            // Runs the message loop until the job has finished or shouldStop stops it, then gives
+            // the fetch's result; the tree is handed over here, on the message thread, which owns
+            // it from now on.
+            juce::Result waitAndHandOver (const std::function<bool()>& shouldStop, juce::ValueTree& catalogue)
+            {
+                const bool finished = job.waitWhileLoopRuns (shouldStop);
+
                 // The outcome is not read on this way out, as a stopped job's thread may still be
                 // running; the caller gets a fresh empty tree in place of earlier entries.
                 if (! finished || job.wasRefused())
@@ -143,11 +146,10 @@
                 skipped = Prompts::get().runDialog (box, "Firmware Upgrade", background, true, false) != 1;
             }
 
-            // A skip passes a condition that is true at once and so stops the job; otherwise the
-            // empty one waits for its end. The job itself says whether it finished, and handOver
-            // goes by that rather than by skipped.
-            const bool finished = skipped ? job.waitWhileLoopRuns ([] { return true; }) : job.waitWhileLoopRuns ({});
-            return fetch.handOver (finished, catalogue);
+            // After a skip the condition is true at once and so stops the job; otherwise it stays
+            // false and the job is waited for. The job itself says whether it finished, and
+            // waitAndHandOver goes by that rather than by skipped.
+            return fetch.waitAndHandOver ([skipped] { return skipped; }, catalogue);
         }
     }
 
@@ -187,8 +189,7 @@
                                                      const std::function<bool()>& shouldStop)
     {
         FirmwareCatalogueImpl::BackgroundFetch fetch (productId, shouldStop != nullptr && shouldStop());
-        const bool finished = fetch.getJob().waitWhileLoopRuns (shouldStop);
-        return fetch.handOver (finished, catalogue);
+        return fetch.waitAndHandOver (shouldStop, catalogue);
     }
 
     juce::Result fetchFirmwareCatalogue (int productId, juce::ValueTree& catalogue, ServerCancel* stop)
